Several checks in the help and print tests accept wrong results. The help test stays on the help page between topics, so later topics need not bring it to the front, and a marker left inside an HTML tag goes unnoticed. The dialog test presses OK only once, with item 2. The layout test omits the unscaled height and fits only where the page width limits. The PDF test accepts a blank page. Please make these tests fail on such faults, so that a pass means what the comments claim. The viewer itself must stay unchanged.

These tests have the right subjects, but several of their checks hold for reasons other than the one they state. The fault is in the logic of the tests, not in the viewer. For each weak check I ask which wrong program would still pass, and then choose an input or an expectation that separates it from the right one.

The help loop calls `ShowHelpTopic` four times in a row and expects `HelpPage()` to be the current widget each time. Topic 0 brings that page to the front, and nothing in the loop moves away from it afterwards. For topics 1 to 3 the expectation therefore holds even if `ShowHelpTopic` never touches the tab control. Selecting tab 0 at the start of each round removes that accident, and an `ASSERT_NE` confirms that the help page really is out of sight before the topic is chosen.

The heading check has a similar hole. It only asks that the text contains its topic's heading, so a memo that shows all four topics at once satisfies every round. I do not want to require that the other headings are absent, because a help text may well mention "Filters" or "Time Ruler" in passing. Collecting the texts in `shown` and requiring each one to be new is a weaker demand on the wording, yet it still rejects a single text used for every topic. Comparing `Topic()` with the requested number covers the page's own record of what it shows.

The search for `$_` runs on `toPlainText()`, which no longer has any tags. A marker left in an attribute, for example a font size, disappears with its tag and is never found. `TopicHtml` is a public static function, and its header describes its result as the text with the markers replaced, so searching that string is the direct test. It needs a point size, and 10 is simply an ordinary one. The plain text search stays, because it examines what the memo really displays.

In the dialog test, the only press of OK starts from 1, picks item 2 and expects 2. A `ButtonOkClick` that always writes 2 passes that, and so does one that confuses items 0 and 1. Trying each picked item from both other preselections closes this: starting from 2 and picking 0 must give 0, where the constant answer gives 2. The present pair, 1 and then 2, is one of the six combinations, so that check survives.

The case where the picked item equals the preselection belongs in the earlier loop, as OK on an untouched dialog. With `c.scaling` equal to 1, the constructor first writes `kPrintCancelled` into `choice`, and OK then has to bring back 1. This is the ordinary use of the dialog, and it depends on the checked button, because the shared int no longer holds the preselection by then.

Cancel also needs a harder case. At present it is pressed only while `choice` already holds `kPrintCancelled` and the selection is untouched. A dialog that stored the answer as soon as a radio button changed would pass. I use a second dialog that picks another item, check that `choice` is still cancelled, and then press Cancel. I keep the untouched Cancel as it is, since replacing it would lose a case. The preselection check also looks at all three items, so that exactly one is checked.

The layout test reads only `none.width`, so a height scaled by mistake would go unnoticed, and I expect 400 there. For `kFit`, the single page of 4800 by 6000 dots is limited by its width. Code that always scales by the width ratio gives 4800 by 3200 and passes. On a page of 4800 by 3000 dots that same code still gives 4800 by 3200, which overruns the page. The right factor is the smaller of 8 and 7.5, so the result must be 4500 by 3000.

The other inputs of the layout deserve the same suspicion. A proportional print computed with a fixed 600 in place of the printer's resolution passes today's numbers. At 300 dpi the expected size is 600 / 96 * 300 = 1875 dots by 1250, while the fixed value would still give 3750 by 2500. The header also says that the image starts at the page's top-left corner, so I check `x` and `y` of every rectangle in one loop. These factors and results are exact in a double, so `EXPECT_DOUBLE_EQ` suits them.

The PDF test counts pages and looks at the first bytes, and both hold for a page with nothing drawn on it. Since `PrintWindow` prints the window as an image, the file must contain an image object, which Qt's PDF writer marks with `/Subtype /Image`. The page count already relies on dictionaries being readable in the bytes, so this search rests on the same assumption. I also require the file to end with `%%EOF`. The `printer` object is still alive at that point, so this shows that the document was finished before `PrintWindow` returned.

I considered comparing the three PDF files with each other to prove that the scaling reaches the page. The files probably differ anyway in their creation data, and the page content is probably compressed, so a plain comparison would prove nothing and a real one would need a PDF reader in the test. The geometry is checked exactly through `PrintRectOf`, which is the better place for it.

No new header is needed, since `QStringList` and the viewer's own headers already serve this file. The expectations come from the documented contracts of the help page, the dialog and the layout, and the image marker comes from how Qt writes PDF, so that one is worth confirming on the first run. The failure messages carry the topic, the preselection or the scaling, because most of these checks run in loops and would otherwise not tell which round failed.

@@ -26,14 +26,24 @@
 TEST_F(HelpPageTest, TopicsShowTheirTextAndCaption) {
   const char* headings[4] = {"Loading Simulation Results", "Command Input", "Filters", "Time Ruler"};
   const char* captions[4] = {"Quick Start", "Help|Console", "Help|Hierarchy", "Help|Waveform"};
+  // The texts shown so far: a text common to all topics would contain every heading.
+  QStringList shown;
   for (int topic = 0; topic < 4; ++topic) {
+    // Leave the help page first, so that each topic has to bring it to the front itself.
+    window_->PageControl()->setCurrentIndex(0);
+    ASSERT_NE(window_->PageControl()->currentWidget(), window_->HelpPage());
     window_->ShowHelpTopic(topic);
+    EXPECT_EQ(window_->HelpPage()->Topic(), topic);
     EXPECT_EQ(window_->PageControl()->currentWidget(), window_->HelpPage());
     // Tab 3 is shared by all four topics, so its caption has to change with each one.
     EXPECT_EQ(window_->PageControl()->tabText(3), captions[topic]);
     const QString text = window_->HelpPage()->HelpMemo()->toPlainText();
     EXPECT_TRUE(text.contains(headings[topic])) << topic;
     EXPECT_FALSE(text.contains("$_")) << topic;  // every marker replaced
+    // A marker inside a tag never reaches the plain text, so the HTML is searched as well.
+    EXPECT_FALSE(TKxHelpPage::TopicHtml(topic, 10).contains("$_")) << topic;
+    EXPECT_FALSE(shown.contains(text)) << topic;
+    shown << text;
   }
   EXPECT_EQ(window_->HelpPage()->HelpMemo()->textInteractionFlags(), Qt::NoTextInteraction);
 }
@@ -56,20 +66,41 @@
     int choice = c.scaling;
     TFormPrint dialog(nullptr, &choice, nullptr);
     EXPECT_EQ(dialog.windowTitle(), "Kelvox Print");
-    EXPECT_TRUE(dialog.Item(c.checked)->isChecked()) << c.scaling;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dialog.Item(i)->isChecked(), i == c.checked) << c.scaling << " item " << i;
+    }
     // The constructor reads the preselection and then overwrites it, so a dialog left without OK
     // reads as cancelled.
     EXPECT_EQ(choice, kPrintCancelled);  // until OK
     dialog.ButtonCancelClick();
     EXPECT_EQ(choice, kPrintCancelled);
+
+    // Picking another item is no answer yet, and Cancel must not make it one.
+    choice = c.scaling;
+    TFormPrint changed(nullptr, &choice, nullptr);
+    changed.Item((c.checked + 1) % 3)->setChecked(true);
+    EXPECT_EQ(choice, kPrintCancelled) << c.scaling;
+    changed.ButtonCancelClick();
+    EXPECT_EQ(choice, kPrintCancelled) << c.scaling;
+
+    // OK on an untouched dialog answers the preselection.
+    choice = c.scaling;
+    TFormPrint untouched(nullptr, &choice, nullptr);
+    untouched.ButtonOkClick();
+    EXPECT_EQ(choice, c.scaling);
   }
-  // Starting from 1 shows that the 2 at the end comes from the checked button and not from the
-  // preselection.
-  int choice = 1;
-  TFormPrint dialog(nullptr, &choice, nullptr);
-  dialog.Item(2)->setChecked(true);
-  dialog.ButtonOkClick();
-  EXPECT_EQ(choice, 2);
+  // Starting from each of the other two items shows that the answer comes from the checked button
+  // and not from the preselection.
+  for (int start = 0; start < 3; ++start) {
+    for (int picked = 0; picked < 3; ++picked) {
+      if (picked == start) continue;
+      int choice = start;
+      TFormPrint dialog(nullptr, &choice, nullptr);
+      dialog.Item(picked)->setChecked(true);
+      dialog.ButtonOkClick();
+      EXPECT_EQ(choice, picked) << "from " << start;
+    }
+  }
 }
 
 TEST(PrintLayoutTest, ThreeScalings) {
@@ -77,6 +108,7 @@
   const TKxPrintRect none = PrintRectOf(TKxPrintScaling::kNone, 600, 400, 96, 600, 4800, 6000);
   // Unscaled, one window pixel becomes one printer dot, so 600 stays 600.
   EXPECT_DOUBLE_EQ(none.width, 600);
+  EXPECT_DOUBLE_EQ(none.height, 400);
   const TKxPrintRect same = PrintRectOf(TKxPrintScaling::kProportional, 600, 400, 96, 600, 4800, 6000);
   // Keeps the physical size: 600 / 96 * 600 = 3750 dots wide and 400 / 96 * 600 = 2500 high.
   EXPECT_DOUBLE_EQ(same.width, 3750);
@@ -86,6 +118,19 @@
   // height stops at 3200.
   EXPECT_DOUBLE_EQ(fit.width, 4800);
   EXPECT_DOUBLE_EQ(fit.height, 3200);
+  // On a page 3000 dots high the height is the tighter side: 3000 / 400 = 7.5 against 8.
+  const TKxPrintRect low = PrintRectOf(TKxPrintScaling::kFit, 600, 400, 96, 600, 4800, 3000);
+  EXPECT_DOUBLE_EQ(low.width, 4500);
+  EXPECT_DOUBLE_EQ(low.height, 3000);
+  // A 300 dpi printer needs half the dots of the 600 dpi one for the same physical size.
+  const TKxPrintRect coarse = PrintRectOf(TKxPrintScaling::kProportional, 600, 400, 96, 300, 4800, 6000);
+  EXPECT_DOUBLE_EQ(coarse.width, 1875);
+  EXPECT_DOUBLE_EQ(coarse.height, 1250);
+  // Every scaling starts at the page's top-left corner.
+  for (const TKxPrintRect& rect : {none, same, fit, low, coarse}) {
+    EXPECT_DOUBLE_EQ(rect.x, 0);
+    EXPECT_DOUBLE_EQ(rect.y, 0);
+  }
   // An empty window has no ratio to scale by and must give an empty rectangle.
   EXPECT_DOUBLE_EQ(PrintRectOf(TKxPrintScaling::kFit, 0, 400, 96, 600, 4800, 6000).width, 0);
 }
@@ -107,6 +152,11 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
+    // The end mark is written last. The printer still exists here, so PrintWindow itself has to
+    // have finished the document.
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << scaling;
+    // A blank page counts as a page too, so the window's image has to be in the file.
+    EXPECT_TRUE(bytes.contains("/Subtype /Image")) << scaling;
     // The character after "/Page" is part of each pattern because the page tree node, "/Type
     // /Pages", would otherwise be counted too.
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1)
